When a field's reserved kind holds a value that the location-name code does not recognise, the field silently gets no name by kind, or is refused for lacking an x-source, exactly as a legitimate kind might be. Nothing points to the bad value. We want a readable diagnostic on standard error that gives the value, the consequence and, where known, the field name. Results must stay unchanged.

Both switches over `ReservedFieldKind` end in a fallback return that says nothing. In `NameByKind` the fallback is `std::nullopt`, which is also the proper answer for `kOwnerRowKey` and `kTopDocumentKey`. In `MayLackXSource` the fallback is `false`, which is also the proper answer for `kItb`. A caller therefore cannot distinguish an unrecognised kind from a normal one. The master field reader calls `MayLackXSource` when the x-source is empty and treats `false` as a fault of the field, so a bad kind looks like a mistake in the definition.

`ReservedFieldKind` has `std::uint8_t` as its underlying type and its enumerators run from 0 to 8, so a value such as 9 is representable. It can come from a bad cast, from overwritten memory, or from an enumerator that somebody adds without a matching case. A compiler may warn about the last of these, but it cannot help with the first two. The fallback returns are the right place to report, because control gets there only when no case matched, and ordinary fields pay nothing for it.

I keep the return values and write one line to `stderr` from a small shared helper. An `assert` would stop a debug build and stay silent in a release build, where the trace is most useful. Throwing would change what callers get. Adding a `default` label would suppress the compiler's warning about a missing enumerator, so I leave the switches without one and report after them. I use `stderr` because neither function receives a logger or an error sink, and changing their signatures would affect callers.

Take kind 9 and the field name `OrderID`. Today `NameByKind` returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, but it also writes `location names: unknown reserved field kind 9 of field "OrderID"; no name by kind is added`. For kind 9 in `MayLackXSource`, when neither meta flag has already settled the answer, the result is still `false`, and the line reads `location names: unknown reserved field kind 9; a missing x-source is refused`. `XSourceFacts` carries no field name, so the helper leaves that part out when the name is empty.

The field name comes from a definition document, so it may hold control characters. The helper writes each byte below 0x20 as `?`, which keeps the message on one line and stops an embedded zero byte from cutting it short in `std::fputs`. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable. The message is built as a single string and written with one call, which makes interleaving with other output less likely. A test should cast 9 to `ReservedFieldKind`, capture `stderr`, and check both the unchanged result and the text. It should also check that a valid kind such as `kTopDocumentKey` writes nothing.

@@ -1,9 +1,32 @@
 #include "definitions/format/location_names.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/utf.h"
 
 namespace vantorel {
 namespace {
+
+// Writes one line to stderr about a kind that no case of a switch below
+// names: a bad cast, overwritten memory, or an enumerator added without its
+// case. The caller's result does not tell it from a valid kind, so this line
+// is the only trace. `field_name` may be empty when it is not known.
+void ReportUnknownKind(ReservedFieldKind kind, std::string_view field_name, std::string_view outcome) {
+  std::string line = "location names: unknown reserved field kind ";
+  line += std::to_string(static_cast<unsigned>(kind));
+  if (!field_name.empty()) {
+    line += " of field \"";
+    // Control characters would break the line or end it early.
+    for (const char c : field_name) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    line += '"';
+  }
+  line += "; ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool IsPrimaryKey(const std::optional<ReservedFieldKind>& kind) {
   return kind == ReservedFieldKind::kDocumentKey || kind == ReservedFieldKind::kRowKey;
@@ -31,6 +54,8 @@
     case ReservedFieldKind::kTopDocumentKey:
       return std::nullopt;
   }
+  // No default label above: the compiler can still warn of a missing case.
+  ReportUnknownKind(*facts.kind, facts.field_name, "no name by kind is added");
   return std::nullopt;
 }
 
@@ -75,6 +100,8 @@
     case ReservedFieldKind::kItb:
       return false;
   }
+  // The facts carry no field name here.
+  ReportUnknownKind(*facts.kind, {}, "a missing x-source is refused");
   return false;
 }
 
